Some limit values break the signal functions. A glide time or drive amount of 0 divides zero by zero and fills the signal with NaN, and a decay time of 0 passes minus infinity to the exponential. Finish has the same trouble when the fades leave only zeros, and a two-sample result can end on a loud byte instead of 128. A glide time of 0 should mean the target pitch from the start, a decay time of 0 silence right after the delay, and a drive amount of 0 plain scaling to the peak. Finish should return its usual two bytes of silence in both of its cases. Other sounds must keep their bytes.

Glide, Decay and Drive each divide by something that depends on a caller's parameter, and Finish divides by a peak that it measures after fading. In each of them a limit value that has an obvious musical meaning leads to a quotient that has none. I want these limits to give the sound that a reader of the parameters expects, without touching a single byte of the sounds that already work.

In Glide, the phase step contains `Exp(-TimeOf(i) / glide)`. With `glide` at 0 the first step computes zero divided by zero, which is NaN. Because `phase` is a running sum, that one NaN stays in it for the rest of the signal. Only the first sample escapes, since it is computed before `phase` is advanced. Even equal start and end pitches do not help, because `from_hz - to_hz` is then 0, and 0 times NaN is still NaN.

Decay has a milder form of the same problem. It only applies the factor when `t > 0`, so zero over zero cannot occur, but a `tau` of 0 gives minus infinity as the argument of `Exp`. That `Exp` is the project's own function, built from basic arithmetic so that the bank is reproducible. I would have to check what it does with an infinite argument, and I would rather not let the result depend on it.

Drive already returns early for a silent signal, but not for an `amount` of 0. There both `Tanh(amount * x / peak)` and `Tanh(amount)` should be 0, so each sample becomes NaN. The skin drums avoid this by calling Drive only when `r.drive > 0`, which works for them but leaves the function itself with a trap. For small amounts the curve approaches the straight line `x / peak`, so this is the natural meaning of 0, and it still puts the loudest sample at 1.

Finish checks `peak` before the fades and then measures `shaped_peak` after them, but it never asks whether the second value is 0. The fade-in multiplies the sample at index 0 by `0.5 - 0.5 * Cos(0)`, which is 0. If that was the only sample with any level, `peak` is positive while `shaped_peak` is 0. The conversion then computes 0 / 0 for each byte, and casting NaN to `uint8_t` is undefined. A lone level in the last sample of the result ends the same way once the fade-out covers that sample.

The fade-out has a gap of its own at the smallest size. It is capped at `length / 4`, which is integer division, so a `length` of 2 gives a fade of no samples. The test `from_end < fade_out` is then false for the last sample, which keeps whatever the fade-in left of it. Normalising to `shaped_peak` lifts that remainder to full level. The header promises that a sound ends on 128, so I treat this as part of the same fault.

For the two exponentials I prefer one small function, `Remaining`, which returns 0 for a `tau` of 0 and `Exp(-t / tau)` otherwise. Glide and Decay ask the same question, namely how much of a falling quantity is left after `t` seconds, so the answer for 0 belongs in one place. Replacing 0 with some tiny positive time would avoid the division too, but it would add an arbitrary constant and still leave a step at the old pitch at the start of a glide. I compare with exactly 0, as the file does for peaks, so other values go through the same expression as before.

For Finish, I considered checking only that the sum of the fades fits into the sound, but that says nothing about where the level sits in the signal. Measuring the shaped signal and testing the result covers both the short sound and the longer one with a lone click at its edge. Since the same peak loop is then needed in Drive and twice in Finish, I move it into `PeakOf`. Both silent exits of Finish share a `Silence` function, so a sound that is faded away entirely and one that was empty from the start give the same two bytes.

Two examples show the difference for the shaping functions. Drive on the samples 0.5 and -0.25 with an amount of 0 gives NaN twice today, and will give 1 and -0.5. Glide from 200 to 100 Hz with a glide time of 0 has a NaN phase after its first step. In future each step adds 100 / `RATE`, about 0.0045 cycles, so the result is a plain 100 Hz sine. Decay on three samples of 1 with a `tau` of 0 and no delay will give 1, 0, 0, because the first sample has `t` equal to 0 and is left alone as it is now.

For Finish, take two samples of 0.8 at a `peak_fraction` of 1. The first fades to 0, while the second keeps a small positive value that then becomes the peak, so the bytes are 128 and 252. With at least one sample of fade-out, the second also becomes 0 and the result is 128 and 128. No two-sample result can carry sound any more, which follows directly from both ends having to be silent.

The existing bank should come out byte for byte as it does now. From a `length` of 4 upwards the quarter is at least 1, so the new lower bound has no effect there. `PeakOf(shaped)` finds the same maximum as the running comparison, because any position that the loop does not fill holds 0. The order of operations in the exponentials, in the saturation and in the byte conversion also stays as it is, which matters for rounding.

A test should pin the exact values above for Drive and Decay, and compare a glide time of 0 with a constant glide at the target pitch. For Finish it should cover two equal samples and a longer signal whose only level is in its first sample, and expect two bytes of 128 each time. A comparison of the complete bank before and after would confirm that nothing else moves.

@@ -3,6 +3,10 @@
  * while the shaping functions change theirs in place, so the order of calls matters. Finish comes
  * last: it trims, fades and scales to the peak, so levels before it matter only relative to each
  * other.
+ *
+ * A glide or decay time of 0 means that the movement is already over, and a drive amount of 0 means
+ * no saturation, only scaling to the peak. The formulas would divide by zero there, so these values
+ * are treated separately.
  */
 #include "tools/bank/signal.h"
 
@@ -10,6 +14,28 @@
 #include "tools/bank/noise.h"
 
 namespace bank {
+
+namespace {
+
+// The share exp(-t / tau) that is left of a falling level or pitch after t seconds. The fall gets
+// steeper as tau shrinks, so at a tau of 0 nothing is left. That includes t = 0, where the quotient
+// would be 0 / 0.
+double Remaining(double t, double tau) {
+  if (tau == 0) return 0;
+  return Exp(-t / tau);
+}
+
+// The largest absolute sample, or 0 for an empty or silent signal.
+double PeakOf(const Signal& s) {
+  double peak = 0;
+  for (double x : s) peak = Abs(x) > peak ? Abs(x) : peak;
+  return peak;
+}
+
+// Silence becomes two bytes of 128, an even size like every other result of Finish.
+std::vector<uint8_t> Silence() { return std::vector<uint8_t>(2, 128); }
+
+}  // namespace
 
 size_t SamplesFor(double seconds) { return static_cast<size_t>(seconds * RATE + 0.5); }
 
@@ -26,7 +52,8 @@
   for (size_t i = 0; i < s.size(); ++i) {
     s[i] = SinCycles(phase);
     // Adding up the phase step by step keeps the wave continuous while the pitch changes.
-    phase += (to_hz + (from_hz - to_hz) * Exp(-TimeOf(i) / glide)) / RATE;
+    // With a glide of 0 nothing remains of the distance, and the pitch is to_hz from the start.
+    phase += (to_hz + (from_hz - to_hz) * Remaining(TimeOf(i), glide)) / RATE;
   }
   return s;
 }
@@ -45,7 +72,8 @@
 void Decay(Signal& s, double tau, double delay) {
   for (size_t i = 0; i < s.size(); ++i) {
     double t = TimeOf(i) - delay;
-    if (t > 0) s[i] *= Exp(-t / tau);
+    // With a tau of 0 everything after the delay is silent.
+    if (t > 0) s[i] *= Remaining(t, tau);
   }
 }
 
@@ -64,10 +92,15 @@
 }
 
 void Drive(Signal& s, double amount) {
-  double peak = 0;
-  for (double x : s) peak = Abs(x) > peak ? Abs(x) : peak;
+  const double peak = PeakOf(s);
   // A silent signal has no peak to divide by and stays as it is.
   if (peak == 0) return;
+  // The curve straightens as the amount falls and ends as the line x / peak, which the quotient of
+  // two zeros below could not give.
+  if (amount == 0) {
+    for (double& x : s) x /= peak;
+    return;
+  }
   for (double& x : s) x = Tanh(amount * x / peak) / Tanh(amount);
 }
 
@@ -90,10 +123,8 @@
 
 std::vector<uint8_t> Finish(const Signal& s, double peak_fraction, double tail_fade) {
   const double full = 124.0 * peak_fraction;
-  double peak = 0;
-  for (double x : s) peak = Abs(x) > peak ? Abs(x) : peak;
-  // Silence becomes two bytes of 128, an even size like every other result.
-  if (peak == 0) return std::vector<uint8_t>(2, 128);
+  const double peak = PeakOf(s);
+  if (peak == 0) return Silence();
   // Keep everything up to the last sample still worth a step of the output.
   size_t end = s.size();
   while (end > 0 && Abs(s[end - 1]) / peak * full < 0.75) --end;
@@ -106,22 +137,28 @@
   if (fade_out < proportional) fade_out = proportional;
   // The longer fade wins, up to a quarter of the sound: for 11025 samples and a tail_fade of 0.2,
   // 2205 beats the minimum of 265.
-  if (fade_out > length / 4) fade_out = length / 4;
+  size_t longest = length / 4;
+  // A quarter of two samples rounds down to none, which would let the last sample skip its fade and
+  // end the sound away from 128.
+  if (longest == 0) longest = 1;
+  if (fade_out > longest) fade_out = longest;
 
   Signal shaped(length, 0.0);
-  double shaped_peak = 0;
   for (size_t i = 0; i < length && i < s.size(); ++i) {
     double x = s[i];
     if (i < fade_in) x *= 0.5 - 0.5 * Cos(PI * i / fade_in);
     size_t from_end = length - 1 - i;
     if (from_end < fade_out) x *= 0.5 - 0.5 * Cos(PI * from_end / fade_out);
     shaped[i] = x;
-    // The peak is measured again because the fades may have lowered the loudest sample.
-    shaped_peak = Abs(x) > shaped_peak ? Abs(x) : shaped_peak;
   }
+  // The peak is measured again because the fades may have lowered the loudest sample. They take the
+  // first and the last sample down to 0, so a sound with nothing in between ends up silent.
+  const double shaped_peak = PeakOf(shaped);
+  if (shaped_peak == 0) return Silence();
+
   std::vector<uint8_t> out(length, 128);
   for (size_t i = 0; i < length; ++i) {
-    // At a peak_fraction of 1 the bytes run from 4 to 252.
+    // shaped_peak is above 0 here, and at a peak_fraction of 1 the bytes run from 4 to 252.
     out[i] = static_cast<uint8_t>(128.0 + Floor(shaped[i] / shaped_peak * full + 0.5));
   }
   return out;
